The metrics text writes its numbers badly in two situations. Counters in seconds keep only six significant digits, so on a long-running server the event time sum and the CPU time stand still and then jump, and rates computed from them are wrong. The numbers also follow the process locale, which app code can change: digit grouping or a decimal comma makes the text unreadable to Prometheus, and can spoil the figures read from /proc. Seconds should keep sub-second detail after weeks of running, and numbers should be written and read the same way in any locale. Bucket labels must stay as they are in the default locale.

Sample puts every value into the text with a plain `F << ' ' << value`. For a double that means the stream's default of six significant digits, and for any number it means the locale the stream took when it was built. Neither suits this text. The counters in seconds only ever grow, so their detail shrinks as they get larger, and a stream built after someone calls `std::locale::global` follows that setting.

The precision loss needs no unusual setup. Suppose the event time sum is 123456.2 at one scrape and 123456.4 at the next. Today both come out as 123456, so the rate between them is zero, and some later scrape shows a jump of a whole second. Past a million it gets coarser: 1234567.25 is written as 1.23457e+06, and the next value that looks different is about ten seconds away. With 15 significant digits these values are written as 123456.2, 123456.4 and 1234567.25.

The locale problem depends on what else runs in the process, and apps do run inside it. Under a locale that groups digits with a comma, a count of 1234567 is written as 1,234,567, which is not a number in the exposition format. The histogram bounds take another route, `snprintf` with `%g`, and that follows the C locale: with a decimal comma the first bound turns into `le="0,0005"`, which is a different label and so a different series. Correcting only the stream would leave those labels exposed.

I therefore want one place that turns a number into text, used by both Sample and the bucket labels. `std::to_chars` fits because it ignores the locale and accepts a precision. Setting the precision and locale on the writer's stream would cure the samples but not the bounds, which are formatted outside it. The helper is a template that branches on floating point, because Sample receives both counts and doubles, and a pair of overloads could become ambiguous where `std::size_t` is not the same type as `std::uint64_t`.

The form and the digit count both matter. The shortest round-trip form looks tempting, but without a format argument it may choose 5e-04 over 0.0005, which would rename a bucket series, and it also exposes binary noise in a sum of a few decimals. The general format follows the same rules as `%g`, so 0.0005 stays 0.0005, 2.5 stays 2.5 and 1 stays 1. Fifteen digits leave nine decimals below a million seconds, which is nanosecond detail, while 0.1 is still written as 0.1. The longest result is well under the 32 characters of the buffer.

The readers have the mirror-image weakness. Extracting an integer from a stream accepts the locale's thousands separator, and that separator can be a blank in some locales. The fields of statm are separated by blanks, so with content such as "5120 900 300" the read of `size` can run on through the following fields, the read of `resident` then fails, and qbResidentBytes returns 0. The read of `utime` and `stime` can merge its fields in the same way. Giving both streams the classic locale before the numbers are read settles this. The loop that skips fields reads strings, so digit grouping does not touch it.

The visible effect for whoever scrapes the server is longer decimals in the seconds values once they need more than six digits. Integer samples under the default locale read as before, and so do the bucket labels, including `+Inf`, which remains a literal. The `cstdio` include is there for `snprintf`, so `charconv` can take its place.

A test should handle one event lasting 123456.789 seconds and expect `quibo_event_seconds_sum 123456.789`, where the present code gives 123457. A second test should install a global locale with a custom `numpunct` that groups by threes, build the text with a count above 999, and expect plain digits. It should then use a blank as the separator and check that the resident size is still above zero. The bounds `le="0.0005"` and `le="2.5"` are worth pinning as well, since dashboards probably select on them.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 
 #include <quibo/Forms.h>
@@ -145,6 +147,21 @@
     return out;
 }
 
+// A number as Prometheus reads it, whatever locale app code has set for the process: to_chars
+// knows no digit grouping and always writes a decimal point.
+template <class T>
+std::string NumberText(T value)
+{
+    char text[32];
+    char* const last = text + sizeof text;
+    // 15 significant digits keep nanoseconds in a sum below a million seconds, and still write 0.1
+    // as 0.1. The general format writes small values as %g does, so 0.0005 is not 5e-04.
+    if constexpr (std::is_floating_point_v<T>)
+        return std::string(text, std::to_chars(text, last, value, std::chars_format::general, 15).ptr);
+    else
+        return std::string(text, std::to_chars(text, last, value).ptr);
+}
+
 class TWriter {
 public:
     void Head(std::string_view name, std::string_view type, std::string_view help)
@@ -156,7 +173,7 @@
     {
         F << name;
         if (!labels.empty()) F << '{' << labels << '}';
-        F << ' ' << value << '\n';
+        F << ' ' << NumberText(value) << '\n';
     }
     std::string Text() const { return F.str(); }
 
@@ -195,10 +212,8 @@
         // The running sum makes each bucket count every event at or below its bound, so the +Inf
         // bucket equals the total, which is reused as _count.
         cumulative += FEventBuckets[b];
-        char bound[32];
-        if (b < kEventBuckets.size()) std::snprintf(bound, sizeof bound, "le=\"%g\"", kEventBuckets[b]);
-        else std::snprintf(bound, sizeof bound, "le=\"+Inf\"");
-        w.Sample("quibo_event_seconds_bucket", bound, cumulative);
+        const std::string bound = b < kEventBuckets.size() ? NumberText(kEventBuckets[b]) : "+Inf";
+        w.Sample("quibo_event_seconds_bucket", "le=\"" + bound + "\"", cumulative);
     }
     w.Sample("quibo_event_seconds_sum", "", FEventSeconds);
     w.Sample("quibo_event_seconds_count", "", cumulative);
@@ -272,6 +287,8 @@
 std::uint64_t qbResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
+    // A locale whose thousands separator is a blank would read several fields as one number.
+    statm.imbue(std::locale::classic());
     std::uint64_t size = 0, resident = 0;
     if (!(statm >> size >> resident)) return 0;
     // The second field of statm is the resident size in pages, so it is multiplied by the page
@@ -294,6 +311,8 @@
     // 14 and 15, in clock ticks.
     for (int i = 3; i <= 13 && fields >> field; ++i) {
     }
+    // As in qbResidentBytes: the blank between the two must not pass for a thousands separator.
+    fields.imbue(std::locale::classic());
     if (!(fields >> utime >> stime)) return 0;
     // Ticks are divided by the clock rate, so for example 250 ticks at 100 per second gives 2.5
     // seconds.
